On Windows, the interrupt action can run while a thread is inside a deferral, although a deferral is meant to hold the interrupt back. The main thread may still be running just after the request to suspend it, another thread may begin a deferral after the depth was checked, and a deferral that ends on another thread runs the action without stopping the main thread. The action may then read half-changed state or block on the process heap's lock. We want the action and deferrals to exclude each other on all threads, with deferring still free of system calls in the ordinary case.

The promise of this code is that whatever a thread changes under a `DeferInterrupts` is never seen half-changed by the registered action. On Windows the action normally runs on the console control handler's thread, so the promise rests on two things: the main thread being stopped, and `deferral_depth` being 0 when the action starts. Neither is secured as firmly as it looks.

The first weakness is in `stop_main_thread`. It takes the heap's lock, calls `SuspendThread` and releases the lock as soon as that call returns. However, `SuspendThread` only requests the suspension, and on a multiprocessor machine the target can go on executing for a short while after the call has returned. In that time the main thread can enter the heap just after `HeapUnlock` and be stopped holding its lock, which is the case the comment says cannot happen. It can also raise `deferral_depth` just after `act_unless_deferred` has read it.

The second weakness does not depend on suspension at all. The depth is one counter for the whole process, but only the main thread is ever stopped. `act_unless_deferred` reads `deferral_depth` as 0 and then calls `act_and_end`, which sets `acting` and never looks at the depth again. Any other thread can construct a `DeferInterrupts` between those steps, or while the action is already running, because the constructor just increments the counter and goes on.

The third is in the destructor. When the last deferral ends with a signal pending, it calls `act_and_end` directly on whichever thread it is. On the main thread that is right, since the main thread is then busy with the action itself. On any other thread, the main thread keeps running beside the action and is free to start a deferral and change what the action reads.

Take a Ctrl-C, so `pending_signal` is 2, with the depth at 0. The handler stops the main thread and reads 0; a second thread then constructs a deferral and the depth becomes 1; the handler exchanges `acting` to true and runs the action while that thread is halfway through its change. With the new lines the handler sets `acting` first and then reads the depth. It finds 1, sets `acting` back to false and resumes the main thread. When the second thread's deferral ends, `fetch_sub` returns 1, the pending signal is 2, and the action runs then, with the main thread stopped.

In the opposite order, the handler sets `acting` and reads 0 before the second thread increments the depth. That thread then reads `acting` as true in the constructor and waits there until the process ends. This works because each side writes its own variable before it reads the other's, and the atomics use their default sequentially consistent ordering. At least one side therefore sees the other. If both do, the claim is withdrawn and the constructor goes on after a short sleep, so neither waits for the other forever.

I put the claiming into `claim_action` and leave `act_and_end` with only the action and the termination. The alternative the code suggests is to suspend the other threads as well. That would mean enumerating them, and any of them might be stopped while holding a lock that the action's system calls need. A mutex around every deferral would also close the gap, but the header promises that deferring costs no system call, and a contended mutex would make ordinary deferrals on two threads wait for each other. The new constructor adds one atomic load, and it sleeps only while a claim stands.

For the suspension itself, `GetThreadContext` is the usual way to wait for the stop, because it can only return a context once the thread has been halted. I call it while the heap's lock is still held, so the main thread cannot be inside the heap when the lock is released. The duplicated handle has the same access as the thread's own pseudo-handle, which includes reading the context. If the call failed, the heap protection would be no better than today, but the claim would still keep the action and deferrals apart.

The destructor now goes through `act_unless_deferred` on whatever thread it runs. The main thread must not suspend itself there, so `install_interrupt_handlers` records the thread's id next to the duplicated handle, and `stop_main_thread` returns false when the caller is that thread. Two threads may suspend the main thread at the same moment. Suspension is counted, so the one that fails to claim takes back only its own count, and the main thread stays stopped for the other.

The destructor repeats its attempt rather than trying once. The handler may hold a claim for a moment, having seen the depth at 1, just as the deferral ends; a single attempt would fail and let the thread carry on until the handler's next look 10 milliseconds later. So the destructor stays while `acting` is set or the depth is 0, and goes on when another deferral holds the interrupt. A thread that finds the action already running still waits there for the process to end, as the endless sleep in `act_and_end` makes it do today.

The early test of `acting` and the depth moves from the handler's loop into `act_unless_deferred`, since the destructor needs it too. Without it, a waiting thread would suspend and resume the main thread every millisecond, even while the main thread was running the action.

An action that itself created a `DeferInterrupts` would now wait for itself in the constructor. It cannot finish such a deferral today either: the destructor would find a signal pending, call `act_and_end` again, find `acting` set and sleep forever. The command line registers `remove_temporary_files`, and the header limits actions to async-signal-safe calls, so this is probably not done anywhere, though it is worth confirming. It also remains to be checked which threads besides the main one defer at all; the code should hold either way.

A test should start a child process with a worker that repeatedly defers, makes two related values differ, makes them equal again and ends the deferral, then send the child Ctrl-Break. The action should find the values equal, and the exit status should be 0xC000013A. A second case should let the worker's deferral outlast the event while the main thread defers in a loop, which covers the worker's destructor. Both depend on timing, so they need many rounds, and a pass is evidence rather than proof. With a single thread the result stays as it is: a pending 2 at the end of the outermost deferral runs the action on that thread and ends the process.

@@ -5,8 +5,10 @@
 // lock the action's system calls may need), then runs the action the run registered and ends the
 // process with the status Windows itself gives a program that Ctrl-C ends, STATUS_CONTROL_C_EXIT
 // (0xC000013A), whatever the event. An interrupt that comes while interrupts are deferred is
-// noted, and the end of the deferral acts on it. The action is told SIGINT for Ctrl-C, SIGBREAK
-// for Ctrl-Break and SIGTERM for the others.
+// noted, and the end of the deferral acts on it. The action and a deferral exclude each other,
+// whichever threads they are on: a deferral that begins once the action runs waits, and the
+// process ends meanwhile. The action is told SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break and
+// SIGTERM for the others.
 //
 // Windows delivers no other signal to the program: a write to a pipe whose reader has gone
 // fails with EPIPE instead, and a write beyond what the disk takes fails as a full disk.
@@ -23,18 +25,27 @@
 
 std::atomic<int> deferral_depth{0};
 std::atomic<int> pending_signal{0};
-std::atomic<bool> acting{false};
+std::atomic<bool> acting{false}; // a thread has claimed the action (see claim_action)
 std::atomic<InterruptAction> registered_action{nullptr};
 HANDLE main_thread = nullptr;
+DWORD main_thread_id = 0;
 
-// Runs the action once, whichever thread gets here first, and ends the process; a second
-// comer waits for the first to end it.
+// Claims the action for the calling thread. The claim is made before the depth is read, and a
+// deferral raises the depth before it looks for a claim, so at least one of them sees the other.
+// False, with no claim left behind, when a deferral holds or another thread has the claim.
+bool claim_action() {
+  if (acting.exchange(true)) {
+    return false;
+  }
+  if (deferral_depth.load() == 0) {
+    return true;
+  }
+  acting.store(false);
+  return false;
+}
+
+// Runs the action and ends the process; only for the thread whose claim_action succeeded.
 [[noreturn]] void act_and_end(int signal_number) {
-  if (acting.exchange(true)) {
-    for (;;) {
-      Sleep(INFINITE);
-    }
-  }
   const InterruptAction action = registered_action.load();
   if (action != nullptr) {
     action(signal_number);
@@ -62,23 +73,35 @@
 
 // Stops the main thread where it stands, but never inside the process heap: the heap's lock is
 // taken first, so that the action's own system calls, which may allocate from that heap, find
-// it free. True when the thread was stopped.
+// it free. SuspendThread only asks for the stop and may return while the thread still runs;
+// GetThreadContext returns once it stands, so the heap's lock is held until then. True when
+// the thread was stopped; false also when the main thread itself is the caller.
 bool stop_main_thread() {
+  if (main_thread == nullptr || GetCurrentThreadId() == main_thread_id) {
+    return false;
+  }
   const HANDLE heap = GetProcessHeap();
   const bool locked = HeapLock(heap) != 0;
-  const bool stopped =
-      main_thread != nullptr && SuspendThread(main_thread) != static_cast<DWORD>(-1);
+  const bool stopped = SuspendThread(main_thread) != static_cast<DWORD>(-1);
+  if (stopped) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(main_thread, &context);
+  }
   if (locked) {
     HeapUnlock(heap);
   }
   return stopped;
 }
 
-// Acts with the main thread stopped, unless a deferral began meanwhile or the main thread,
-// at the end of a deferral, is acting already. Returns only then.
+// Acts with the main thread stopped, or on the main thread itself, unless a deferral holds the
+// interrupt or another thread has claimed the action. Returns only then.
 void act_unless_deferred() {
+  if (acting.load() || deferral_depth.load() != 0) {
+    return;
+  }
   const bool stopped = stop_main_thread();
-  if (!acting.load() && deferral_depth.load() == 0) {
+  if (claim_action()) {
     act_and_end(pending_signal.load());
   }
   if (stopped) {
@@ -98,20 +121,30 @@
   int none = 0;
   pending_signal.compare_exchange_strong(none, signal_number);
   for (;;) {
-    if (!acting.load() && deferral_depth.load() == 0) {
-      act_unless_deferred();
-    }
+    act_unless_deferred();
     Sleep(10);
   }
 }
 
 } // namespace
 
-DeferInterrupts::DeferInterrupts() { deferral_depth.fetch_add(1); }
+// A claim seen here is either withdrawn, because of this deferral, or final: then the process
+// is ending, and this thread must not change what the action reads.
+DeferInterrupts::DeferInterrupts() {
+  deferral_depth.fetch_add(1);
+  while (acting.load()) {
+    Sleep(1);
+  }
+}
 
 DeferInterrupts::~DeferInterrupts() {
-  if (deferral_depth.fetch_sub(1) == 1 && pending_signal.load() != 0) {
-    act_and_end(pending_signal.load());
+  if (deferral_depth.fetch_sub(1) != 1 || pending_signal.load() == 0) {
+    return;
+  }
+  // Goes on only when another deferral holds the interrupt: the end of that one acts on it.
+  while (acting.load() || deferral_depth.load() == 0) {
+    act_unless_deferred();
+    Sleep(1);
   }
 }
 
@@ -122,6 +155,7 @@
 void install_interrupt_handlers(InterruptAction action) {
   registered_action.store(action);
   if (main_thread == nullptr) {
+    main_thread_id = GetCurrentThreadId();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
   }
